BuildSpiral goes wrong when the angles are not exactly representable. A sweep that is meant to be whole quarter turns, such as 200.1 to 290.1 degrees, can leave a rounding remainder, and the curve then gets an extra, practically zero-length piece at its end. End arrows and joint labels depend on that last piece. When the sweep is whole quarter turns, the curve also ends where the accumulated steps arrive, not at the requested end angle and radius. Rounding remainders should not add a piece, and the curve should end at the requested end. Real remainders must keep their own piece.

BuildSpiral splits the sweep into quarter turns plus a remainder. It derives quarters from the integer part of sweep, sets rest to what is left over, adds one piece per quarter in a loop, and adds a last piece whenever rest is greater than 0. That comparison is where the first problem starts, because rest is the difference of floating-point numbers and can be greater than 0 when the caller meant it to be zero.

A concrete case is BuildSpiral(200.1, 290.1, 10, 10). Neither angle is exactly representable, and they lie in different binary ranges, so they are rounded by different amounts. Taking sweep as the distance between the two angles, it comes out as 90 plus about 2.8e-14. Then quarters is 1 and rest is about 2.8e-14, so the loop adds the intended arc and the final test adds a second piece. The ends of that second piece are at most a few 1e-15 apart at radius 10. The curve holds seven points where four are expected.

Such a sliver does not show as ink, but it matters to the rest of the figure. MBezierFigure aims its end arrow along the tangent of the last piece and places labels at the joints between pieces. With a sliver at the end, the arrow direction comes from differences between almost equal coordinates, which are mostly rounding noise, and the last two joints fall on the same spot.

The second problem is accumulation. The loop advances r by v and a by step, so each joint inherits the rounding of all joints before it. When rest is 0, endRadius and endAngle are never used as the end of a piece; they only enter through the opening checks, the sweep, k and the direction. BuildSpiral(0, 900, 0, 1) shows this: v is 0.1, and ten additions of 0.1 give 0.9999999999999999, so the spiral stops just short of radius 1. Coordinates are truncated toward zero when they become whole page units, so a tiny shortfall like this can probably become a whole unit.

The second problem has a simple cause: the joints are produced by stepping and not by asking where joint i belongs. I therefore compute each joint from the requested ends alone. SpiralLayout holds the start, the end, the radius change per degree and the number of pieces. Its Joint function returns the requested end for the last index and otherwise evaluates the position at Quarter times the index. The rounding of one joint no longer feeds the next, and the last joint is the end the caller passed, whether or not there is a remainder.

CountPieces decides how many pieces there are. It uses the same integer division as today, then ignores the remainder when there is at least one whole quarter and the remainder is at most RemainderTolerance, 1e-9 degrees. Nothing of the sweep is lost, because the last piece still runs to the requested end and simply spans a quarter turn plus that tiny excess. For 200.1 to 290.1 this gives one piece and four points, ending at 290.1.

The tolerance has to exceed the rounding of plausible angles and stay far below anything a caller could intend. Doubles near 36000, the largest sweep MSpiral documents, are spaced about 7e-12 apart, so 1e-9 leaves a comfortable margin. At radius 10000, an arc of 1e-9 degrees is less than 2e-7 units long, so absorbing it into the previous quarter cannot be seen. The condition that quarters is positive matters too: a sweep that is itself shorter than 1e-9 degrees has no earlier piece to join, so it still gets a piece of its own.

I considered dividing the sweep into equal pieces, which would also avoid slivers. That would move the inner joints of every spiral with a real remainder, though, and labels sit on those joints. I also considered keeping the loop and replacing only the final point, but then the inner joints would still drift and the quarter and remainder cases would remain two separate paths. Computing joints by index and ignoring a rounding remainder in the count together solve both problems and leave the quarter-turn division as it is.

Ordinary spirals keep their shape. For BuildSpiral(0, 400, 100, 900), k is 2, quarters is 4 and the remainder is 40 degrees. The present code puts the joints at radii 100, 280, 460, 640, 820 and 900, which makes five pieces, and the new layout gives the same values. The middle of the last piece also stays at radius 860 and 380 degrees. For inputs that do not divide so neatly, coordinates may differ in the last few bits, which is the drift I want to remove.

The middle point needs some care because the present code computes it in two ways: half a step past the current joint for a quarter, and the average of the ends for the remainder. Since the radius is linear in the angle, both describe the same point, so Midway can serve every piece. The lambda then takes two stations and derives the middle itself. The fit at parameter 0.5, the tangents and the fallback with handles on the chord work as before.

The direction of the steps is handled in one place. Joint compares the end angle with the start angle and subtracts the swept amount when the end is smaller, which replaces the signed step. The clockwise flag remains for Tangent, which needs it for the direction of travel, and both rely on the same comparison.

Tests should pin the piece count for 200.1 to 290.1 at one, and the same for the reversed angles. They should check that 0 to 900 degrees with radii 0 to 1 gives ten pieces whose last point is at radius 1. The 400-degree case should keep five pieces, a sweep of 90.5 degrees should keep two, and a sweep of 5e-10 degrees alone should still produce one. Together these cover the tolerance from both sides, the exact end and the unchanged division of ordinary sweeps.

@@ -14,6 +14,8 @@
 constexpr int32_t SpiralSchema = 1;
 constexpr double SpiralTolerance = 1e-13;
 constexpr double Quarter = 90.0;
+// What is left after whole quarter turns counts as rounding of the angles up to this many degrees.
+constexpr double RemainderTolerance = 1e-9;
 constexpr double SpiralDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 MPoint Polar(double r, double degrees)
@@ -31,6 +33,47 @@
     if (clockwise)
         return MVector(r * s + kr * c, kr * s - r * c);
     return MVector(kr * c - r * s, kr * s + r * c);
+}
+
+// A point of the spiral in polar coordinates, the angle in degrees.
+struct SpiralStation
+{
+    double radius;
+    double angle;
+};
+
+// The joints between the pieces. Each is computed from the requested ends alone, so that no rounding
+// builds up from piece to piece and the last joint is the requested end itself.
+struct SpiralLayout
+{
+    SpiralStation start;
+    SpiralStation end;
+    double radiusPerDegree;
+    int pieces;
+
+    SpiralStation Joint(int i) const
+    {
+        if (i >= pieces)
+            return end;
+        const double swept = Quarter * i;
+        const double angle = end.angle < start.angle ? start.angle - swept : start.angle + swept;
+        return { start.radius + radiusPerDegree * swept, angle };
+    }
+};
+
+// The radius is linear in the angle, so the middle of a piece has the mean of both.
+SpiralStation Midway(const SpiralStation& from, const SpiralStation& to)
+{
+    return { from.radius + (to.radius - from.radius) / 2, (from.angle + to.angle) / 2 };
+}
+
+// One piece per quarter turn and one for a remainder; a remainder that is only rounding goes to the
+// last quarter. A sweep below a quarter turn is always one piece.
+int CountPieces(double sweep)
+{
+    const int quarters = int(sweep) / int(Quarter);
+    const double rest = sweep - Quarter * quarters;
+    return quarters > 0 && rest <= RemainderTolerance ? quarters : quarters + 1;
 }
 
 } // namespace
@@ -74,24 +117,23 @@
     curve->RemoveAllElements();
 
     const bool clockwise = endAngle < startAngle;
-    const double step = clockwise ? -Quarter : Quarter;
     const double k = (endRadius - startRadius) / sweep;
     const double kr = k / SpiralDegreesToRadians;
-    const double v = Quarter * k;
-    const int quarters = int(sweep) / int(Quarter);
-    const double rest = sweep - Quarter * quarters;
+    const SpiralLayout layout = { { startRadius, startAngle }, { endRadius, endAngle }, k, CountPieces(sweep) };
 
     // A piece whose fit has no solution still takes its place, with the handles on the chord, so the
     // chain keeps 1 + 3k points.
-    auto addPiece = [&](double r0, double a0, double r1, double a1, const MPoint& mid) {
-        const MPoint s = Polar(r0, a0);
-        const MPoint e = Polar(r1, a1);
+    auto addPiece = [&](const SpiralStation& from, const SpiralStation& to) {
+        const SpiralStation middle = Midway(from, to);
+        const MPoint s = Polar(from.radius, from.angle);
+        const MPoint mid = Polar(middle.radius, middle.angle);
+        const MPoint e = Polar(to.radius, to.angle);
         MPoint p0;
         MPoint p1;
         MPoint p2;
         MPoint p3;
-        if (!FitCubicThroughPoint(s, Tangent(r0, a0, kr, clockwise), mid, Tangent(r1, a1, kr, clockwise), e, 0.5,
-                                  p0, p1, p2, p3)) {
+        if (!FitCubicThroughPoint(s, Tangent(from.radius, from.angle, kr, clockwise), mid,
+                                  Tangent(to.radius, to.angle, kr, clockwise), e, 0.5, p0, p1, p2, p3)) {
             const MVector third = MVector(s, e).Times(1.0 / 3.0);
             p0 = s;
             p1 = s.Plus(third);
@@ -101,13 +143,6 @@
         curve->AddCubic(p0, p1, p2, p3);
     };
 
-    double r = startRadius;
-    double a = startAngle;
-    for (int i = 0; i < quarters; ++i) {
-        addPiece(r, a, r + v, a + step, Polar(r + v / 2, a + step / 2));
-        r += v;
-        a += step;
-    }
-    if (rest > 0)
-        addPiece(r, a, endRadius, endAngle, Polar((r + endRadius) / 2, (a + endAngle) / 2));
+    for (int i = 0; i < layout.pieces; ++i)
+        addPiece(layout.Joint(i), layout.Joint(i + 1));
 }
